In the datagram cost benchmark, the ArtDmx path feeds two frames in a row with sequence number 1 each time its prepared frames start over. No console numbers its frames that way, and a receiver may treat the second frame as a repeat, so the path times some wrong work. Within a run, the ArtDmx numbers should go 1 to 255 and then back to 1, with none repeated or skipped.

The ArtDmx path prepares 256 frames numbered `s % 255 + 1`. For `s` from 0 to 254 that gives 1 to 255, and for `s` = 255 it gives 1 again. `ThreadFeed` then returns to its first batch, whose first frame is also number 1. The thread therefore gets 254, 255, 1, 1, 2, although the comment on `ThreadFeed` promises each frame the next sequence number. The receive thread probably compares sequence numbers to drop late or repeated frames. If so, one frame of each round takes the short way out, and the figure mixes two kinds of work.

The cycle of usable Art-Net numbers is 255 long, because 0 means that no sequence is kept. Preparing 255 frames is the obvious correction, but it is not enough by itself. `Fill` computes `variants.size() / batch` and keeps only whole batches. Taking a `kBatchCount` of 64 as an example, 255 variants give 3 batches, so only 192 frames are laid out and the numbers jump from 192 back to 1. The 256 frames suit the batching, not the protocol, so the layout has to change along with the count.

One way is to lay out enough batches for both cycles to close. With 255 variants and batches of 64 that takes 255 batches, or 16,320 buffers, and walking through that much memory would put cache misses into the very cost being measured. Writing the number into each buffer just before `HandleBatch` would put the feed's own work inside the measured time. I prefer to let a batch begin at any variant. `HandleBatch` needs its datagrams side by side, so I lay out the variants once and continue in turn for `kBatchCount - 1` more slots. The start then advances by `batch` modulo the number of variants.

With 255 variants and batches of 64 there are 318 slots. The batches begin at slots 0, 64, 128 and 192. The fourth covers slots 192 to 255, which hold numbers 193 to 255 and then 1. The next start is (192 + 64) % 255 = 1, and that slot holds number 2, so the order is 255, 1, 2. The present lines give 255, 1, 1, 2 at the same point.

A path with a single variant gets exactly `kBatchCount` slots and always starts at 0, so it feeds the same batch as now. A variant count that is a multiple of the batch size keeps the starts it has today and only gains some unused copies at the end. The handled count still has to be a multiple of `kBatchCount`, and `Fill` still starts again at the first variant, so the order holds within a run and not from one run to the next. A check should collect the ArtDmx sequence bytes over more than 255 frames and expect each to follow the one before, with 1 after 255.

@@ -193,19 +193,21 @@
 }
 
 // Datagrams laid out as a receive thread reads them, kBatchCount at a
-// time, the variants taken in turn (each frame with the next sequence
-// number).
+// time, the variants taken in turn and the first again right after the
+// last, however many there are. The layout goes on in turn for
+// kBatchCount - 1 datagrams past the last variant, so that a batch can
+// begin at any of them.
 class ThreadFeed
 {
 public:
     void Fill(const std::vector<Bytes>& variants, uint32_t sender)
     {
-        const size_t batch = poDmxReceiveThread::kBatchCount;
-        m_Batches = std::max<size_t>(1, variants.size() / batch);
-        m_Buffers.assign(m_Batches * batch * poDmxReceiveThread::kBufferSize, 0);
-        m_Sizes.assign(m_Batches * batch, 0);
-        m_Senders.assign(m_Batches * batch, sender);
-        for (size_t i = 0; i < m_Batches * batch; ++i)
+        m_Variants = variants.size();
+        const size_t slots = m_Variants + poDmxReceiveThread::kBatchCount - 1;
+        m_Buffers.assign(slots * poDmxReceiveThread::kBufferSize, 0);
+        m_Sizes.assign(slots, 0);
+        m_Senders.assign(slots, sender);
+        for (size_t i = 0; i < slots; ++i)
         {
             const Bytes& datagram = variants[i % variants.size()];
             std::copy(datagram.begin(), datagram.end(), m_Buffers.begin() + i * poDmxReceiveThread::kBufferSize);
@@ -219,10 +221,9 @@
         const size_t batch = poDmxReceiveThread::kBatchCount;
         for (int done = 0; done < count; done += static_cast<int>(batch))
         {
-            const size_t at = m_Next * batch;
-            thread->HandleBatch(&m_Buffers[at * poDmxReceiveThread::kBufferSize], &m_Sizes[at], &m_Senders[at],
-                                batch);
-            m_Next = (m_Next + 1) % m_Batches;
+            thread->HandleBatch(&m_Buffers[m_Next * poDmxReceiveThread::kBufferSize], &m_Sizes[m_Next],
+                                &m_Senders[m_Next], batch);
+            m_Next = (m_Next + batch) % m_Variants;
         }
     }
 
@@ -230,7 +231,8 @@
     std::vector<uint8_t> m_Buffers;
     std::vector<size_t> m_Sizes;
     std::vector<uint32_t> m_Senders;
-    size_t m_Batches = 1;
+    size_t m_Variants = 1;
+    // The variant the next batch begins with.
     size_t m_Next = 0;
 };
 
@@ -318,9 +320,9 @@
         [levels]
         {
             std::vector<Bytes> frames;
-            for (int s = 0; s < 256; ++s)
-                frames.push_back(luSimArtNetSender::BuildDmx(kArtNetUniverse, static_cast<uint8_t>(s % 255 + 1),
-                                                             levels));
+            // Art-Net counts from 1 to 255 and on from 1 (0: no sequence).
+            for (int s = 1; s <= 255; ++s)
+                frames.push_back(luSimArtNetSender::BuildDmx(kArtNetUniverse, static_cast<uint8_t>(s), levels));
             return frames;
         },
         kConsole);
